The kept parcels of a story can go stale or fail to be reused, depending on what lies above a column in the hierarchy. When a column is nested under more than 255 items, moving an outer item beyond that depth does not refresh the kept parcels, so text is composed against an old position. When an item above a column has been deleted, the parcels are read again on every request, even though nothing moves. Kept parcels should follow every item above a column, and stay usable until a deleted item comes back.

GetParcels keeps its answer together with the objects it was read from, and StillHolds decides whether that answer may be given again. This is only right if the record is complete and each object is checked in a way that suits its state. AddWithAncestors builds the record for a column and the items above it, and it falls short in two ways: it stops too early on a deep hierarchy, and it treats a missing item as a live one.

The first fault is the depth < 256 condition. The column itself takes depth 0, so the walk records the column and at most 255 items above it, and then ends silently. InnerToPasteboardMatrix, however, is declared to go through every ancestor that has a transform, so an item higher up still contributes to the matrix. Suppose a column has 300 items above it and the 280th is moved. Under the present lines that item is not in readFrom, so its newer change count is never compared and the old matrix is answered again. With the whole chain recorded, its count is at or above readAt and the parcels are read afresh.

The second fault concerns a parent UID whose object is deleted. The walk pushes each UID to readFrom before it asks for the hierarchy, so the missing object lands among those the field comment calls live. GetObjectChangeCount answers the largest number for a missing object, which is always at or above readAt. Take column 40 with parent 41, whose parent 42 is deleted. Today readFrom holds 40, 41 and 42, and StillHolds answers false on every request because of 42. The answer is correct but is never reused, and reuse is the whole point of keeping it. After the change readFrom holds 40 and 41, while 42 goes to absent, and the parcels hold as long as nothing else moves.

The absent list already has the meaning a missing ancestor needs. Its entries are checked with IsValidUID, and the kept answer is dropped once one of them is valid again. Simply leaving the missing item out of the record would be wrong: undoing its deletion may leave the column's own data untouched, yet the item's transform counts again. Recording 42 in absent covers that case, because its return makes the kept parcels invalid.

For the depth I considered a larger limit, or refusing to keep the parcels when the limit is reached. A larger limit only moves the fault, and refusing to keep them makes deep documents slow for no gain. The limit is not needed to end the walk either. The seen set already stops it at any UID met before, so a loop of parents ends on its second visit. The same check lets sibling columns share their ancestors, because whatever lies above a seen item was recorded when it was first met.

Since the walk now has two lists to fill, passing the Kept record itself is simpler than passing two vectors. ReadParcels takes it as well and hands it on, while still returning the parcels. Kept is a private struct, so no caller is affected, and the parcels, their order and their bounds come from the same reads as before. The comments on absent and on the kept data have to mention deleted items above a column, and StillHolds deserves a remark on why missing objects must stay out of readFrom.

If an ancestor is deleted after the parcels were kept, it is still in readFrom from the earlier read. Its count becomes the largest number, the answer is dropped once, and the next read moves it to absent. From then on the parcels can be reused.

A test should nest a text frame under more than 255 groups, take the parcels, move the outermost group and expect the new matrix from GetParcels. A second one should delete an item above a column without its children, take the parcels, undo the deletion and expect the matrix to include that item again. Reuse itself does not show in the returned values, so checking it directly would need a way to count reads. I would rely on the two correctness cases instead.

@@ -1,8 +1,8 @@
 // ParcelList: the parcels of a story's primary thread are the columns of its frame list. The
 // parcels are kept with what they were read from (the frame list, each column and the items above
-// it, and the listed columns of deleted frames) and answered again while none of that changed: text
-// composition asks for them after every change to the document, and most changes (marking text,
-// adding notes) move no frame.
+// it, with the deleted ones among the listed columns and those items) and answered again while none
+// of that changed: text composition asks for them after every change to the document, and most
+// changes (marking text, adding notes) move no frame.
 #include <optional>
 #include <unordered_set>
 
@@ -51,12 +51,16 @@
         uint64 frameListStamp = 0;
         std::vector<Parcel> parcels;
         std::vector<UID> readFrom; // live objects, unchanged since readAt
-        std::vector<UID> absent;   // listed columns of deleted frames
+        // Deleted objects that would count again if they came back: listed columns of deleted
+        // frames, and deleted items above a column.
+        std::vector<UID> absent;
     };
     bool StillHolds(const Kept& kept, const IFrameList* frames) const;
-    std::vector<Parcel> ReadParcels(const IFrameList* frames, std::vector<UID>* readFrom) const;
-    // The object and every item above it in the hierarchy, each once.
-    void AddWithAncestors(UID uid, std::unordered_set<UID>* seen, std::vector<UID>* readFrom) const;
+    // Answers the parcels and records in kept the columns and items they were read from.
+    std::vector<Parcel> ReadParcels(const IFrameList* frames, Kept* kept) const;
+    // Records the object and every item above it in the hierarchy, each once: live ones in
+    // readFrom, a deleted one (where the hierarchy ends) in absent.
+    void AddWithAncestors(UID uid, std::unordered_set<UID>* seen, Kept* kept) const;
 
     IDataBase* DB() const { return GetBoss()->GetDataBase(); }
     InterfacePtr<IFrameList> Frames() const { return InterfacePtr<IFrameList>(this, IID_IFRAMELIST); }
@@ -74,7 +78,7 @@
     Kept kept;
     kept.readAt = db->GetChangeCount();
     kept.frameListStamp = frames->GetChangeCount();
-    kept.parcels = ReadParcels(frames, &kept.readFrom);
+    kept.parcels = ReadParcels(frames, &kept);
     for (UID column : frames->GetListedUIDs())
         if (!db->IsValidUID(column))
             kept.absent.push_back(column);
@@ -89,26 +93,35 @@
     for (UID uid : kept.readFrom)
         if (db->GetObjectChangeCount(uid) >= kept.readAt)
             return false;
+    // The change count of a missing object is the largest number, so in readFrom it would always
+    // seem changed; here it matters only once it is back.
     for (UID uid : kept.absent)
         if (db->IsValidUID(uid))
             return false;
     return true;
 }
 
-void ParcelList::AddWithAncestors(UID uid, std::unordered_set<UID>* seen, std::vector<UID>* readFrom) const {
-    for (int depth = 0; uid != kInvalidUID && depth < 256 && seen->insert(uid).second; ++depth) {
-        readFrom->push_back(uid);
-        InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(DB(), uid);
+void ParcelList::AddWithAncestors(UID uid, std::unordered_set<UID>* seen, Kept* kept) const {
+    IDataBase* db = DB();
+    // An object seen before ends the walk: everything above it is recorded already, and a loop of
+    // parents cannot go round twice.
+    while (uid != kInvalidUID && seen->insert(uid).second) {
+        if (!db->IsValidUID(uid)) {
+            kept->absent.push_back(uid);
+            return;
+        }
+        kept->readFrom.push_back(uid);
+        InterfacePtr<IHierarchy> hierarchy = Query::Get<IHierarchy>(db, uid);
         uid = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
     }
 }
 
-std::vector<Parcel> ParcelList::ReadParcels(const IFrameList* frames, std::vector<UID>* readFrom) const {
+std::vector<Parcel> ParcelList::ReadParcels(const IFrameList* frames, Kept* kept) const {
     std::vector<Parcel> parcels;
     std::unordered_set<UID> seen;
     // One pass over the list: asking for each column by its place would walk the list each time.
     for (UID column : frames->GetFrameUIDs()) {
-        AddWithAncestors(column, &seen, readFrom);
+        AddWithAncestors(column, &seen, kept);
         InterfacePtr<IGeometry> geometry = Query::Get<IGeometry>(DB(), column);
         InterfacePtr<ITransform> transform = Query::Get<ITransform>(DB(), column);
         if (geometry && transform)
